Report the declared width and height of BigTIFF files. Today a little-endian BigTIFF file is not recognised as TIFF at all, and a big-endian one is read with the classic layout, so its directory is looked for in the wrong place. In practice neither gives a usable size, so the check made before decoding has nothing to go on, although BigTIFF is the variant meant for very large images. Both byte orders should give the size, including when it is stored as 64-bit values. A dimension beyond 32 bits should still come back as a huge positive number. Classic TIFF results must stay as they are.

The purpose of `declaredImageSize` is to let the host know how many pixels a file declares before a decoder allocates them. TIFF is one of the supported formats, but the reader knows only its classic form. BigTIFF is the same format with 64-bit offsets, made for files that outgrow 32-bit ones, so it is the variant where an early size matters most.

The two byte orders fail for different reasons. The dispatch line accepts `II*` or `MM`. The star is byte 42, the classic version number, while little-endian BigTIFF has 43 there, which is a plus sign. Such a file matches neither test and never reaches `tiff`. A big-endian file does reach it, because `MM` alone is enough, but `tiff` then takes the directory offset from the four bytes at 4 without looking at the version number.

Take a 64-byte big-endian BigTIFF with its directory at 16 and two entries, 640 wide and 480 high. Its bytes 4 to 7 are 00 08 00 00, the offset size 8 followed by a reserved zero. The present code reads them as a directory offset of 524288, finds that 524290 is greater than 64, and returns an empty result. In a file long enough to contain that position, it would read an entry count from unrelated bytes, which is no better.

BigTIFF differs from the classic form in sizes and positions, not in structure. The first offset is 8 bytes at position 8, the entry count is 8 bytes instead of 2, an entry is 20 bytes instead of 12, and the value starts 12 bytes into the entry instead of 8. I therefore keep a single `tiff` function and let one flag, `big`, choose these numbers. A second reader would repeat the loop, the tags and the handling of missing dimensions just to change four constants.

An 8-byte offset or count needs a wider result from the byte-order helpers, which return `uint32_t` now. I could join two 4-byte reads inside `tiff`, but the order of the halves depends on the byte order, so that would put byte-order logic in a second place. Returning `uint64_t` from both helpers is simpler. Reads of up to 4 bytes give the same numbers as before, so a caller that stores one in a 32-bit variable still gets the same value.

The directory bounds check has to change with the wider offset. Today it computes `ifd + 2` and compares that with the data size. With a full 64-bit offset such as 2^64 - 1, the addition would wrap to a small number and the check would pass. I compare `ifd` with the data size minus the count width instead. The length checks before it guarantee at least 8 bytes for the classic form and 16 for BigTIFF, so the subtraction cannot wrap. For a classic file, the comparison accepts exactly the same offsets as before.

Values need care too. A 16-bit value, type 3, sits in the first two bytes of the field, and a 32-bit one in the first four, even though the BigTIFF field is 8 bytes wide. Reading all 8 bytes of a big-endian 32-bit 640 would give 640 * 2^32. Type 16 is the 64-bit integer and does use the whole field, but only in BigTIFF. In a classic entry, 8 bytes from position 8 would run past the 12-byte entry, so type 16 there keeps its present 4-byte read.

A 64-bit dimension can also exceed what `long long` holds. It would then turn negative, and the check at the end of the function would report no size for a file that declares an enormous one. I limit the value to 0xFFFFFFFF, the largest number a 32-bit field can state. A width of 2^32 + 640 therefore comes back as 4294967295: not the exact figure, but still plainly too large, which is what a check before decoding needs. Classic values already fit in 32 bits, so the limit does not affect them.

With the new code, the 64-byte example reads offset 16, takes the count 2 from there, finds its entries at 24 and 44, and returns 640 by 480. The little-endian equivalent gives the same, now that `II+` is accepted. If the data stops at 60 bytes, the second entry is incomplete, the loop ends after the width, and the result is empty. A BigTIFF header shorter than 16 bytes, or one whose offset size is not 8, also gives no size.

Tests should pin down 640 by 480 in both byte orders, with dimensions stored as types 3, 4 and 16, since a big-endian file exposes a wrong read width at once. They should also cover the truncated directory, an offset of 2^64 - 1 giving an empty result, and a dimension above 32 bits coming back as 4294967295. A classic file in each byte order should sit beside them to show that its size has not changed.

@@ -7,6 +7,7 @@
  */
 #include "image_header.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,16 +25,16 @@
   return d.size() >= at + n && std::memcmp(d.data() + at, magic, n) == 0;
 }
 
-// The caller must know that at + bytes lies within the data. At most 4 bytes fit the result; 01 2C
+// The caller must know that at + bytes lies within the data. At most 8 bytes fit the result; 01 2C
 // gives 1 * 256 + 44 = 300.
-uint32_t bigEndian(const Bytes& d, size_t at, int bytes) {
-  uint32_t v = 0;
+uint64_t bigEndian(const Bytes& d, size_t at, int bytes) {
+  uint64_t v = 0;
   for (int i = 0; i < bytes; ++i) v = v << 8 | d[at + i];
   return v;
 }
 
-uint32_t littleEndian(const Bytes& d, size_t at, int bytes) {
-  uint32_t v = 0;
+uint64_t littleEndian(const Bytes& d, size_t at, int bytes) {
+  uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = v << 8 | d[at + i];
   return v;
 }
@@ -123,18 +124,33 @@
     return little ? littleEndian(d, at, bytes) : bigEndian(d, at, bytes);
   };
   if (d.size() < 8) return {};
-  const size_t ifd = read(4, 4);
-  if (ifd + 2 > d.size()) return {};
-  const size_t entries = read(ifd, 2);
+  // The 16-bit version number at 2 is 42 in the classic form and 43 in BigTIFF, which has 64-bit
+  // offsets. Its low byte comes first or second, by the byte order.
+  const bool big = d[little ? 2 : 3] == 43;
+  // BigTIFF gives the size of its offsets at 4, which is always 8, and the first offset at 8.
+  if (big && (d.size() < 16 || read(4, 2) != 8)) return {};
+  const uint64_t ifd = big ? read(8, 8) : read(4, 4);
+  // The directory starts with the number of entries. Each entry holds a tag, a type, a count and
+  // then the value field.
+  const int countBytes = big ? 8 : 2;
+  const size_t entryBytes = big ? 20 : 12;
+  const size_t valueAt = big ? 12 : 8;
+  // A 64-bit offset plus the count's size could wrap around, so the data size is reduced instead.
+  if (ifd > d.size() - countBytes) return {};
+  const uint64_t entries = read(ifd, countBytes);
+  const size_t first = ifd + countBytes;
   long long width = -1, height = -1;
-  // Each entry is 12 bytes. The loop stops at the declared count or at the last entry wholly
-  // present.
-  for (size_t i = 0; i < entries && ifd + 2 + 12 * (i + 1) <= d.size(); ++i) {
-    const size_t at = ifd + 2 + 12 * i;
+  // The loop stops at the declared count or at the last entry wholly present.
+  for (size_t i = 0; i < entries && first + entryBytes * (i + 1) <= d.size(); ++i) {
+    const size_t at = first + entryBytes * i;
     const uint32_t tag = read(at, 2), type = read(at + 2, 2);
-    // Type 3 is a 16-bit value at the start of the 4-byte field. In big-endian order, reading 640
-    // there as four bytes would give 640 * 65536.
-    const long long value = type == 3 ? read(at + 8, 2) : read(at + 8, 4);
+    // A value shorter than its field is at the field's start. In big-endian order, reading a
+    // 16-bit 640 (type 3) as four bytes would give 640 * 65536. Type 16 is a 64-bit value, which
+    // only the BigTIFF field has room for.
+    const int valueBytes = type == 3 ? 2 : (big && type == 16) ? 8 : 4;
+    // A 64-bit value is limited to the largest 32-bit one, so that it stays huge and cannot turn
+    // negative.
+    const long long value = std::min<uint64_t>(read(at + valueAt, valueBytes), 0xFFFFFFFF);
     // Tag 256 is the image width and 257 its height; either one missing gives no size.
     if (tag == 256) width = value;
     if (tag == 257) height = value;
@@ -165,7 +181,8 @@
   if (d.size() >= 3 && d[0] == 0xFF && d[1] == 0xD8) return jpeg(d);
   if (startsWith(d, "BM")) return bmp(d);
   if (d.size() >= 3 && d[0] == 'P' && d[1] >= '1' && d[1] <= '7') return pnm(d);
-  if (startsWith(d, "II*") || startsWith(d, "MM")) return tiff(d);
+  // The plus sign is 43, the version number of BigTIFF; the star is the classic 42.
+  if (startsWith(d, "II*") || startsWith(d, "II+") || startsWith(d, "MM")) return tiff(d);
   if (startsWith(d, "RIFF") && startsWith(d, "WEBP", 8)) return webp(d);
   return {};
 }
